EQ codes written on systems where the comma is the decimal sign separate their arguments with semicolons, and we misread them. `\f(1;2)` becomes a fraction with a single argument, and `\f(1,5;2)` is split inside the number. When the fractions, integrals, roots or overstrikes in a code show that it is written this way, its semicolons should separate arguments, and its commas should be decimal signs, including in switch values such as `\up 1,5`. Text outside the constructs must survive. A code with a comma between arguments that cannot be a decimal sign must read as it does now.

The parser knows one argument separator. `sequence()` runs until it meets an unescaped `,` or `)` outside the text's own parentheses, and `construct()` takes that character and either starts the next argument or finishes. A semicolon is ordinary text. That is right for codes written with a comma as the list separator, but EQ uses the list separator of the system that wrote the code, and where the comma is the decimal sign that separator is `;`.

Two inputs show the damage. For `EQ \f(1;2)`, `sequence()` passes the semicolon and stops at `)`, so the fraction gets one argument, the text `1;2`. For `EQ \f(1,5;2)` it stops at the decimal comma, so the arguments are `1` and `5;2`. The second result is worse, because it has the right number of arguments and looks like a valid fraction.

Switch values have the same problem. `number()` accepts digits and `.`, so in `\s\up 1,5(x)` it stores 1 and stops at the comma. `construct()` then sees a comma where it expects `(` and returns the node without arguments. Accepting semicolons between arguments without also accepting decimal commas in `number()` would leave such a code half readable.

The obvious interface would let the caller pass the separator. `parseEq` takes only the code, however, and both the layout and the result text call it that way. The code itself does not state its separator either, and the settings of the machine that opens the document say nothing about the one that wrote it. The decision therefore has to come from the code.

Treating both characters as separators at once is simpler, but it is wrong for precisely these documents: `\f(1,5;2)` would get three arguments. It would also split semicolons that are plain text in comma codes. One separator must hold for a whole code, because one system wrote it, and a nested root should follow the same rule as the fraction around it.

So I give `Parser` a separator and let `parseEq` try `;` first, but only when the code contains one. That reading is kept if the constructs bear it out; otherwise the code is read again with `,`. A code without a semicolon goes straight to the comma reading and is parsed once. The trial reuses the real parser, so escapes, nested parentheses and switches are judged by the same rules that produce the tree, which a separate scan for semicolons would have to duplicate.

The evidence is the number of arguments. A fraction takes two, an integral three, a root one or two, and an overstrike is only useful with two or more. A construct from this group that has several arguments within its range speaks for the semicolon, and one outside its range speaks against it. Arrays, lists and stacks accept any number, so they contribute nothing; they simply follow the decision. A code such as `\s(a;b)` on its own therefore keeps its semicolon as text, which is the cautious outcome when nothing settles the question.

Commas supply the evidence in the other direction. In the semicolon reading, an unescaped comma directly in an argument must be a decimal sign, so it needs a digit on each side and no earlier comma in the same number. Otherwise the semicolon reading is rejected. `\f(a;b,c)` keeps its arguments `a;b` and `c`, and a `1,2,3` list in an array also counts against the semicolon. A comma inside the text's own parentheses, as in `\f(f(x,y);2)`, is text under either separator, so it proves nothing and is ignored.

Mixed codes need the argument count as well as the comma test. In `\f(1,2)+\f(1;2)` both forms occur, and the comma in the first fraction could pass for a decimal sign. With `;` as the separator that fraction has one argument, which is outside its range, so the code falls back to the comma and reads as it does today. One real ambiguity remains: `\f(1;2,3)` now becomes 1 over 2,3 instead of `1;2` over 3. I accept that, because a semicolon inside a numerator beside a bare separating comma is much less likely than a decimal number.

With the new rule, `\f(1;2)` gives the arguments `1` and `2`, and `\f(1,5;2)` gives `1,5` and `2`. In `\f(\s\up 1,5(x);2)` the inner construct stores 1.5 for `up` and has the argument `x`. `number()` turns the comma into a point before the conversion, since `toDouble()` expects a point. In the comma reading it never takes a comma, so its results stay the same there.

Outside a construct there is nothing to separate. If `;` ended the outermost sequence, `EQ \f(1;2); x` would lose the text after the fraction, which is kept today. In the semicolon reading the outermost sequence therefore treats both `;` and `,` as text. This also means that `EQ \f(1;2), x` now keeps its tail, where the comma currently ends the body. In the comma reading a comma outside a construct still ends the body; whether that is desirable is a separate question that I leave alone.

To make this distinction, `sequence()` has to know whether it reads an argument or the outermost text. A boolean parameter is enough, because there are just two call sites: `parse()` and the loop in `construct()`. The delimiter test moves into a small helper, so the loop condition stays readable and the rule for each separator is stated once.

An escaped semicolon needs no special case. The escape branch of `sequence()` already stores any escaped non-letter as text, so `\f(1\;2,3)` splits at its comma. The trial reading finds a fraction with one argument there and is rejected. A missing closing bracket is tolerated as before: `\f(1;2` still yields two arguments, because the last one is stored before the end of the code is checked.

Tests should pin both directions. On the semicolon side I would cover a plain fraction, decimal commas in either part, an integral, a root nested in a fraction, a decimal switch value and text following the construct. On the comma side I would cover `\f(a;b,c)`, the mixed pair of fractions, an escaped semicolon and a lone `\s(a;b)`, each compared with its present result. Text positions deserve a check too: they must still index the given code, with the decimal comma among them.

@@ -4,24 +4,50 @@
  * and each reading method leaves it just past what it took. sequence() and construct() call each
  * other, so arguments nest to any depth. Text nodes hold positions in the code, not characters, so
  * they mean something only together with the same code.
+ *
+ * A code separates its arguments with the list separator of the system that wrote it: ',' or,
+ * where the comma is the decimal sign, ';'. It does not say which, so a code that contains a ';'
+ * is read with that first, and the reading stands only if the constructs in it bear it out.
  */
 #include "platform/word/text/eq_code.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace word::model {
 namespace {
 
+// How many arguments a construct takes, for the constructs whose number tells whether a code was
+// split at the right character. Arrays, lists and stacks take any number, so they tell nothing
+// and are left out.
+struct Arity {
+  QStringView name;
+  std::size_t fewest;
+  std::size_t most;
+};
+const Arity kArities[] = {
+    {u"f", 2, 2},                                        // numerator and denominator
+    {u"i", 3, 3},                                        // both limits and the integrand
+    {u"r", 1, 2},                                        // the degree may be left out
+    {u"o", 1, std::numeric_limits<std::size_t>::max()},  // characters set over each other
+};
+
 class Parser {
  public:
-  explicit Parser(QStringView code) : s_(code) {}
+  // `separator` is what stands between arguments, ',' or ';'. With ';' a comma is a decimal sign.
+  Parser(QStringView code, QChar separator) : s_(code), separator_(separator) {}
 
   EqCode parse() {
     EqCode out;
     generalSwitches(out);
-    out.body = sequence();
+    out.body = sequence(false);
     return out;
   }
+
+  // Whether the code just parsed looks written with this separator: some construct got several
+  // arguments in a number it takes, and nothing spoke against it.
+  bool separatorFits() const { return fits_ && !conflicts_; }
 
  private:
   // Past the end this gives a null character, which equals no delimiter and is no letter or digit,
@@ -42,9 +68,46 @@
     skipBlanks();
     const qsizetype from = i_;
     if (peek() == u'-' || peek() == u'+') ++i_;
-    while (!atEnd() && (peek().isDigit() || peek() == u'.')) ++i_;
+    while (!atEnd() && (peek().isDigit() || peek() == u'.' ||
+                        (separator_ == u';' && atDecimalComma()))) {
+      ++i_;
+    }
+    // toDouble() knows only the point as the decimal sign.
+    QString digits = s_.mid(from, i_ - from).toString();
+    digits.replace(u',', u'.');
     // Input that is no number, such as "" or "1.2.3", gives 0 but is still consumed.
-    return s_.mid(from, i_ - from).toDouble();
+    return digits.toDouble();
+  }
+
+  // A comma that can be a decimal sign: a digit on each side, and no earlier comma in the same
+  // number, since "1,2,3" is a list.
+  bool atDecimalComma() const {
+    if (peek() != u',' || i_ + 1 >= s_.size() || !s_[i_ + 1].isDigit()) return false;
+    qsizetype start = i_;
+    while (start > 0 && s_[start - 1].isDigit()) --start;
+    return start < i_ && (start == 0 || s_[start - 1] != u',');
+  }
+
+  // Whether the character here, if the text has no parenthesis open, ends the sequence.
+  bool atDelimiter(bool argument) const {
+    if (peek() == u')') return true;
+    if (separator_ == u',') return peek() == u',';
+    // Outside a construct there is nothing to separate, so a ';' there is text: "\f(1;2); x".
+    return argument && peek() == separator_;
+  }
+
+  // Notes what the number of a construct's arguments says about the separator. One argument
+  // is no sign for it even where one is allowed, as the separator was not needed then.
+  void weigh(const EqNode& node) {
+    const std::size_t count = node.args.size();
+    for (const Arity& arity : kArities) {
+      if (node.name != arity.name) continue;
+      if (count < arity.fewest || count > arity.most) {
+        conflicts_ = true;
+      } else if (count > 1) {
+        fits_ = true;
+      }
+    }
   }
 
   // "EQ" and the general switches before the construct.
@@ -74,10 +137,11 @@
     }
   }
 
-  // Text and constructs up to an unescaped ',' or ')' (not consumed). Parentheses the text
-  // opens are its own: a ')' closing one of them, and a ',' between them, are text ("f(x)dx",
-  // "m(NaCl)").
-  EqSequence sequence() {
+  // Text and constructs up to an unescaped delimiter (not consumed): ')' or the separator.
+  // `argument` tells a construct's argument from the text outside all constructs, where a ';'
+  // ends nothing. Parentheses the text opens are its own: a ')' closing one of them, and a
+  // separator between them, are text ("f(x)dx", "m(NaCl)").
+  EqSequence sequence(bool argument) {
     EqSequence out;
     EqNode text;
     const auto flush = [&] {
@@ -87,8 +151,11 @@
       text = EqNode();
     };
     int open = 0;  // parentheses the text has opened and not closed
-    while (!atEnd() && (open > 0 || (peek() != u',' && peek() != u')'))) {
+    while (!atEnd() && (open > 0 || !atDelimiter(argument))) {
       if (peek() != u'\\') {
+        // Reached only when ';' separates. A comma that is no decimal sign was probably meant to
+        // separate, so it speaks against that reading.
+        if (argument && open == 0 && peek() == u',' && !atDecimalComma()) conflicts_ = true;
         if (peek() == u'(') ++open;
         if (peek() == u')') --open;
         text.chars.push_back(i_++);
@@ -119,12 +186,13 @@
     ++i_;
     for (;;) {
       // The argument is stored before its delimiter is looked at, so `\s()` has one empty argument
-      // and `\f(1,2)` has two. sequence() stops at ',', ')' or the end of the code, so the
-      // character taken next is one of the first two.
-      node.args.push_back(sequence());
+      // and `\f(1,2)` has two. sequence() stops at the separator, ')' or the end of the code, so
+      // the character taken next is one of the first two.
+      node.args.push_back(sequence(true));
       if (atEnd()) break;
       if (s_[i_++] == u')') break;
     }
+    weigh(node);
     return node;
   }
 
@@ -151,12 +219,25 @@
   }
 
   QStringView s_;
+  QChar separator_;
   qsizetype i_ = 0;
+  // What the constructs read so far say for and against separator_.
+  bool fits_ = false;
+  bool conflicts_ = false;
 };
 
 }  // namespace
 
-EqCode parseEq(QStringView code) { return Parser(code).parse(); }
+EqCode parseEq(QStringView code) {
+  // One system wrote the whole code, so one separator holds for all of it. Without clear signs
+  // of ';' the comma separates, and a ';' is text.
+  if (code.contains(u';')) {
+    Parser parser(code, u';');
+    EqCode out = parser.parse();
+    if (parser.separatorFits()) return out;
+  }
+  return Parser(code, u',').parse();
+}
 
 namespace {
 
